The shared player code states several of its rules more than once. The two state-change events, the range refusals for volume and rate, the name=value text of a display call, and the panel list behind Height and Width are each spelled out in two places. The return after a program stop also buries its decision about where to go inside nested conditions. A change to one copy can easily miss the other. Please have each of these rules stated in one place and make the return easier to follow. Events, refusal texts, noted calls, positions and extents must stay as they are.

The need here is maintenance, not a wrong result. `raisePlayStateChange` and `raiseOpenStateChange` post the same kind of lambda and differ only in the handler member they test and call. `checkVolume` and `checkRate` throw the same sentence with a different name and different numbers. `Height` and `Width` build the same `MediaPanels` value and make the same `mediaControlSize` call, then take one dimension each. In each pair, the two copies have to be kept in step by hand.

The range checks have a second weakness. The comparisons use `media::kVolumeMin`, `media::kVolumeMax`, `media::kRateMin` and `media::kRateMax`, but the messages contain the bounds as typed text, "-10000 to 0" and "0.01 to 100". If a constant changed, the refusal would follow it and the message would still quote the old limit. Building the text from the same bounds that the comparison uses removes that risk.

The header stays as it is, so I cannot add private members to `MediaPlayer`. File-local functions in an unnamed namespace fit, and the file already has one around `screenSize`. Such functions can reach only the public interface, which is enough for `PlayState`, `Rate`, `SelectionEnd`, `Duration` and the display getters. Where a protected or private member is needed, the member function keeps that part or passes in the value.

For the events, `postStateChange` takes the player as the source and the address of the handler member. Passing the handler by value would be wrong, because the event would then carry the handler as it was at the time of the post. Today a handler set after the post still gets the event, and an empty one is skipped. A pointer to the member preserves both. I prefer a pointer to a captured reference because it makes plain that the event holds an address beyond the call.

That choice affects lifetime. The present lambdas capture `this`, and the destructor discards whatever is still queued under the player's address. The new state-change events hold the address of a member of that same player and are posted under the same source, so `EventQueue::discard(this)` still drops them in time. The comment above the destructor says that queued events capture `this`, which is no longer the whole truth, so I reword it. `raiseError` keeps its own lambda, since its handler takes no arguments.

For the ranges, a small template `checkRange` serves both `int` and `double`. It has to use the negated form that `checkRate` uses now. The form in `checkVolume`, `v < min || v > max`, would let NaN through if it were applied to a rate, because both comparisons are false for NaN. For an `int` the two forms are equivalent, so the volume check accepts and refuses exactly the same values.

Some values show this. `checkVolume(5)` throws "Volume 5 is outside the range -10000 to 0" today, and the new check fills the same sentence from the name, the value and the two constants. `checkRate(0)` gives "Rate 0 is outside the range 0.01 to 100" in both versions. Both ends stay allowed: -10000 and 0 for the volume, 0.01 and 100 for the rate. The bounds go through the same `arg` formatting as the value, and neither 0.01 nor 100 needs an exponent or rounding there.

The return after a stop has no twin, but it is the hardest part to read. Inside the `try` there is a test for playing, then the arithmetic, then a second test, and only then the two calls that act. I split the question from the action: `resumePosition` answers where the item should be now, or nothing, and `resumeAfterStop` restarts the sound output and seeks when there is an answer. Using `std::optional` for this matches `heardPosition`, which is already optional.

The order of calls matters in that function. `PlayState` is still asked first, and a player that is not playing is asked for nothing more. The helper runs inside the `try`, so a `MediaError` from any of its reads is swallowed as before. It also runs while `resuming_` is true, so a player call that leads back into `resumeAfterStop` still returns at once. `resuming_ = false` stays where it is, after the `catch`.

With an item heard at 10 s, a stop that ended 2000 ms ago and a rate of 1.5, the present lines compute 13 s. With `SelectionEnd` at 20 they restart the output and seek to 13. The new lines return 13 and do the same. With `SelectionEnd` at 12, the position lies beyond the end, so neither version touches the player. With `SelectionEnd` at -1 and `Duration` at 0, as for a live stream, `end` is 0 and the item is again left alone.

The display calls share a smaller piece. `setFlag` formats "%1=%2" and `setDisplaySize` formats "DisplaySize=%1", which is the same name=value form. `displayCall` now makes both, so `DisplaySize=3` and `ShowTracker=false` come out unchanged. I leave the display size refusal out of `checkRange`: its text says "is not one of 0 to 7", and the refused call has to be noted before the exception is thrown. Folding it in would need either a new message or extra parameters.

For the extent, `controlSize` takes the player and the video size and returns the whole `QSize`. `videoSize()` is protected, so `Height` and `Width` call it themselves and pass the result. I considered having `Width` and `Height` share a stored size, but both read the properties afresh on each call, and a stored value would need invalidating. With the default properties and no video, `Height` still comes to 26 + 18 = 44 pixels, or 660 twips. The real player divides both results by `kTwipsPerPixel` to size its video, so the unit must stay twips.

Tests should pin down the points where a shared helper could slip. A handler installed between the post and the delivery is called with the original two states, and destroying a player leaves none of its events waiting. NaN is refused as a rate, and the two refusal texts match word for word. A stop with the end just past the computed position seeks, and one with the end exactly at it does not. Height and width with each panel switched on in turn would catch a wrong order in the `MediaPanels` initializer, where five neighbouring `bool` values could be swapped without a compile error.

@@ -16,22 +16,60 @@
 
 namespace snv {
 
+namespace {
+// Posts a state-change event under the player's own address. It holds the address of the handler,
+// not a copy: a handler set after the post still gets the event; with none set by then, nothing
+// is called.
+void postStateChange(const MediaPlayer* source, const MediaPlayer::StateChangeHandler* handler, int oldState,
+                     int newState) {
+    EventQueue::post(source, [handler, oldState, newState] {
+        if (*handler) (*handler)(oldState, newState);
+    });
+}
+
+// Where an item heard at `heard` when the program stopped should play now, sinceMs after the
+// program went on; nothing when the item is to be left as it is.
+std::optional<double> resumePosition(MediaPlayer& player, double heard, long long sinceMs) {
+    if (player.PlayState() != media::kPlaying) return std::nullopt;
+    // Heard at 10 s, 2000 ms ago, at rate 1.5: 10 + 2 * 1.5 = 13 s.
+    const double at = heard + static_cast<double>(sinceMs) / 1000.0 * player.Rate();
+    const double end = player.SelectionEnd() > 0 ? player.SelectionEnd() : player.Duration();
+    // A stream (no known end) cannot be put back; an item whose end has come since plays out.
+    if (end > 0 && at >= 0 && at < end) return at;
+    return std::nullopt;
+}
+
+// Refuses a value outside low to high, both allowed.
+template <typename T>
+void checkRange(const char* name, T value, T low, T high) {
+    // Written as a negated range so that NaN, which fails both comparisons, is refused too.
+    if (!(value >= low && value <= high)) {
+        throw MediaError(QStringLiteral("%1 %2 is outside the range %3 to %4")
+                             .arg(QLatin1String(name))
+                             .arg(value)
+                             .arg(low)
+                             .arg(high));
+    }
+}
+
+// A display property set, as noteDisplayCall is told of it.
+QString displayCall(const char* name, const QString& value) {
+    return QStringLiteral("%1=%2").arg(QLatin1String(name), value);
+}
+}  // namespace
+
 MediaError::MediaError(const QString& text) : std::runtime_error(text.toStdString()), text_(text) {}
 
-// Queued events capture this, so those still waiting must go before the player does.
+// Queued events hold the address of the player or of one of its handlers, so those still waiting
+// must go before the player does.
 MediaPlayer::~MediaPlayer() { EventQueue::discard(this); }
 
 void MediaPlayer::raisePlayStateChange(int oldState, int newState) {
-    // A handler set after the post still gets the event; with none set by then, nothing is called.
-    EventQueue::post(this, [this, oldState, newState] {
-        if (onPlayStateChange_) onPlayStateChange_(oldState, newState);
-    });
+    postStateChange(this, &onPlayStateChange_, oldState, newState);
 }
 
 void MediaPlayer::raiseOpenStateChange(int oldState, int newState) {
-    EventQueue::post(this, [this, oldState, newState] {
-        if (onOpenStateChange_) onOpenStateChange_(oldState, newState);
-    });
+    postStateChange(this, &onOpenStateChange_, oldState, newState);
 }
 
 void MediaPlayer::raiseError(const QString& description) {
@@ -53,16 +91,9 @@
     if (!r->heardPosition) return;
     resuming_ = true;
     try {
-        if (PlayState() == media::kPlaying) {
-            // Heard at 10 s, 2000 ms ago, at rate 1.5: 10 + 2 * 1.5 = 13 s.
-            const double at = *r->heardPosition + static_cast<double>(r->sinceMs) / 1000.0 * Rate();
-            const double end = SelectionEnd() > 0 ? SelectionEnd() : Duration();
-            // A stream (no known end) cannot be put back; an item whose end
-            // has come since plays out.
-            if (end > 0 && at >= 0 && at < end) {
-                restartSoundOutput();
-                setCurrentPosition(at);
-            }
+        if (const std::optional<double> at = resumePosition(*this, *r->heardPosition, r->sinceMs)) {
+            restartSoundOutput();
+            setCurrentPosition(*at);
         }
     } catch (const MediaError&) {
         // Refused (the item was closed meanwhile): it stays as it is.
@@ -71,22 +102,16 @@
 }
 
 void MediaPlayer::checkVolume(int v) {
-    if (v < media::kVolumeMin || v > media::kVolumeMax) {
-        throw MediaError(QStringLiteral("Volume %1 is outside the range -10000 to 0").arg(v));
-    }
+    checkRange("Volume", v, media::kVolumeMin, media::kVolumeMax);
 }
 
 void MediaPlayer::checkRate(double r) {
-    // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-    if (!(r >= media::kRateMin && r <= media::kRateMax)) {
-        throw MediaError(QStringLiteral("Rate %1 is outside the range 0.01 to 100").arg(r));
-    }
+    checkRange("Rate", r, media::kRateMin, media::kRateMax);
 }
 
 void MediaPlayer::setFlag(bool& flag, bool on, const char* name) {
     flag = on;
-    noteDisplayCall(
-        QStringLiteral("%1=%2").arg(QLatin1String(name), on ? QStringLiteral("true") : QStringLiteral("false")), false);
+    noteDisplayCall(displayCall(name, on ? QStringLiteral("true") : QStringLiteral("false")), false);
     displayChanged();
 }
 
@@ -102,7 +127,7 @@
 void MediaPlayer::setShowDisplay(bool on) { setFlag(showDisplay_, on, "ShowDisplay"); }
 
 void MediaPlayer::setDisplaySize(int size) {
-    const QString call = QStringLiteral("DisplaySize=%1").arg(size);
+    const QString call = displayCall("DisplaySize", QString::number(size));
     if (size < 0 || size > 7) {
         // The refused call is still noted, and the old size stays in force.
         noteDisplayCall(call, true);
@@ -118,17 +143,20 @@
     QScreen* s = QGuiApplication::primaryScreen();
     return s ? s->size() : QSize(1024, 768);
 }
+
+// The whole control in pixels, from the player's display properties as they are now.
+QSize controlSize(const MediaPlayer& player, QSize video) {
+    const MediaPanels panels{player.ShowControls(), player.ShowTracker(), player.ShowGotoBar(), player.ShowDisplay(),
+                             player.ShowStatusBar()};
+    return mediaControlSize(video, player.DisplaySize(), screenSize(), panels);
+}
 }  // namespace
 
 int MediaPlayer::Height() {
     // With the default properties and no video this gives 26 + 18 = 44 pixels, so 660 twips.
-    const MediaPanels p{showControls_, showTracker_, showGotoBar_, showDisplay_, showStatusBar_};
-    return mediaControlSize(videoSize(), displaySize_, screenSize(), p).height() * kTwipsPerPixel;
+    return controlSize(*this, videoSize()).height() * kTwipsPerPixel;
 }
 
-int MediaPlayer::Width() {
-    const MediaPanels p{showControls_, showTracker_, showGotoBar_, showDisplay_, showStatusBar_};
-    return mediaControlSize(videoSize(), displaySize_, screenSize(), p).width() * kTwipsPerPixel;
-}
+int MediaPlayer::Width() { return controlSize(*this, videoSize()).width() * kTwipsPerPixel; }
 
 }  // namespace snv
